A dialog's menu layout can hold a pop-up inside another pop-up, but on the web such an inner pop-up appears as an ordinary command and its own items never reach the page. The user cannot choose those commands there.

The page's menu has only one level below the bar, so please show an inner pop-up's commands within the pop-up that holds it. Each should be led by the inner pop-up's title, so its origin is clear, and the group should be set apart from neighbouring commands by separators. Menus without inner pop-ups must look exactly as they do now.

AddMenu walks two levels of the layout. The outer loop takes the entries of the menu bar and calls page::AddMenuPopup for each one that has MF_POPUP. The inner loop takes the entries of popup.popup and calls page::AddMenuItem for each of them, passing the text, the id, and whether MF_SEPARATOR and MF_CHECKED are set. The inner loop never tests MF_POPUP and never reads item.popup.

MenuItemLayout, however, is recursive: each entry has its own popup vector, and MF_POPUP may stand at any level. When an entry of the inner loop is itself a pop-up, the page receives its title as if it were a command, together with whatever id the pop-up entry carries. Its children are dropped. The user therefore sees an item that probably does nothing useful, and has no way to reach the commands behind it.

Take a pop-up "&View" that holds "&Toolbar" with id 101, an inner pop-up "&Zoom" with "&Small" as 201 and a checked "&Large" as 202, and then "&Refresh" with id 102. Today the page gets three items under "&View": "&Toolbar", "&Zoom" and "&Refresh". The ids 201 and 202 are never sent, so the check mark on 202 is lost as well.

The natural wish would be a real submenu, but the page bridge has no call for one. AddMenuPopup takes a window and a text, with no parent, and AddMenuItem takes no level. If I called AddMenuPopup for "&Zoom", it would presumably become another entry of the bar, and the items that follow it in "&View" would probably land under it. A true submenu needs a new bridge function and new page code, which is a much larger change than this gap calls for.

So I place the inner commands in the outer pop-up, at the position where the inner pop-up stands. Every command is then reachable through the calls that exist, and the order of the layout is preserved. What flattening loses is the context: "Small" says little when it stands next to "Toolbar". For that reason each inner command is led by the title of its pop-up, which gives "Zoom: &Small" and "Zoom: &Large". Leading with the title also helps someone who hears the items one at a time through a screen reader.

I considered adding the title once, as a heading above the group, but the bridge only has commands and separators. A heading would have to be a command that does nothing when chosen, which is the very fault I want to remove. The repeated title is longer to read but honest about what can be chosen.

The title needs care because of mnemonics. An '&' in a menu text marks the letter after it, and "&&" stands for a visible '&'. If I joined "&Zoom" and "&Small" as they are, the result would carry two marks. ItemPrefix therefore drops the single '&' of the title and keeps "&&" as a pair, since the joined text is still read by the same rules. "&Zoom" becomes "Zoom: ", and "Pan && &Zoom" becomes "Pan && Zoom: ". The item keeps its own mnemonic. An untitled inner pop-up gives an empty prefix, so that no item begins with a bare colon.

The group also needs separators, but only where they divide something. For the example the page should get "&Toolbar", a separator, the two zoom items, a separator and "&Refresh". If the inner pop-up comes first in "&View", a separator above it would be a stray line, and the same holds below it if it comes last. If the layout already has a separator there, a second one would be clumsy.

I handle this by deferring the separator. Entering and leaving an inner pop-up only records that a break is wanted, and the separator is sent just before the next command, provided that the last thing sent was a command. At the start of the outer pop-up no command has been sent, so no line appears. At the end no command follows, so none appears there either. A separator of the layout clears the note that a command came last, so the break is already satisfied.

That state has to survive the recursion, because an inner pop-up may end with another one. A small class in the anonymous namespace, PopupWriter, holds the window number and the two flags, and AddMenu creates a fresh one for each pop-up of the bar. Deeper nesting needs nothing extra: the prefix grows with each level, so a pop-up "&Custom" inside "&Zoom" gives "Zoom: Custom: " before its items. DialogPeer itself needs no new member, so its declaration stays as it is.

For menus without inner pop-ups the calls must stay exactly the same. No break is ever wanted there, the prefix is empty, and the text, id and check mark of each command are passed as before. Separators of the layout still pass their own text, id and check flag. I test MF_SEPARATOR before MF_POPUP, so an entry that carried both flags would remain a separator, as it is now. An inner pop-up without items now disappears instead of posing as a command, and it asks for no break, because there is nothing to set apart.

Later changes of check marks need no new code. ShowMenuCheck and ShowMenuRadio send command ids, and the ids of inner items are unchanged by their new place. The core's MenuChecks already records items at every level, so the program could already set a mark on 202, but the page had no such item to show it on. A radio group taken from one inner pop-up also keeps its order. A short comment at ShowMenuCheck should say why ids are enough.

Two points deserve a check against the page code. The separators I add have an empty text and the id 0, which I expect the page to ignore for a separator, as it probably does for those of the layout. Inner items may also share a mnemonic letter with an outer command, since letters are usually chosen per pop-up. I leave them alone, because removing them would take a key away in the cases where there is no clash.

A test should pin down the sequence of items for the "&View" example, including the check mark on 202 and the two separators. It should then move the inner pop-up to the first and the last position, where one separator is left, and place it between separators of the layout, where none is added. A title with "&&", a second level of nesting and an empty inner pop-up complete the set, along with a plain menu whose calls stay as they are today.

@@ -4,10 +4,15 @@
  * getters need no call to the page. Events travel the other way by number, through FromWindow to
  * the live peer. A registry shared by the dialogs joins the two: the constructor enters a peer and
  * the destructor takes it out.
+ *
+ * The page's menu has one level below the bar. The commands of a pop-up inside a pop-up therefore
+ * stand among the items of the outer one, each led by the title of the inner one.
  */
 #include "platform/web/dialog_peer.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/framework/win_messages.h"
 #include "platform/framework/win_styles.h"
@@ -15,6 +20,9 @@
 
 namespace platform::web {
 namespace {
+
+// Stands between the title of an inner pop-up and the text of its item, as in "Zoom: Large".
+constexpr std::string_view kTitleEnd = ": ";
 
 // The page knows a dialog by a number, never by an address: an event queued
 // for a dialog that has gone finds nothing.
@@ -29,6 +37,65 @@
     static int next = 0;
     return ++next;
 }
+
+// What leads the text of each item of an inner pop-up: its title without the mnemonic, so that
+// the item's own mnemonic is the only one. "&Zoom" gives "Zoom: "; "&&" stays, since it stands for
+// a '&' to show. No title gives no prefix.
+std::string ItemPrefix(std::string_view title) {
+    std::string prefix;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        if (title[i] != '&') {
+            prefix += title[i];
+        } else if (i + 1 < title.size() && title[i + 1] == '&') {
+            prefix += "&&";
+            ++i;
+        }
+    }
+    if (!prefix.empty()) {
+        prefix += kTitleEnd;
+    }
+    return prefix;
+}
+
+// Adds the items of one pop-up of the menu bar to the page, those of its inner pop-ups in their
+// place among them. Separators set an inner pop-up's commands apart from the commands around them,
+// but none is added at either end of the outer pop-up or next to a separator of the layout.
+class PopupWriter {
+public:
+    explicit PopupWriter(int window) : window_(window) {}
+
+    void Add(const std::vector<MenuItemLayout>& items, const std::string& prefix) {
+        for (const MenuItemLayout& item : items) {
+            if ((item.flags & MF_SEPARATOR) != 0) {
+                page::AddMenuItem(window_, item.text, item.id, true,
+                                  (item.flags & MF_CHECKED) != 0);
+                afterCommand_ = false;
+            } else if ((item.flags & MF_POPUP) == 0) {
+                AddCommand(item, prefix);
+            } else if (!item.popup.empty()) {
+                breakWanted_ = true;
+                Add(item.popup, prefix + ItemPrefix(item.text));
+                breakWanted_ = true;
+            }
+        }
+    }
+
+private:
+    void AddCommand(const MenuItemLayout& item, const std::string& prefix) {
+        // Only now is it known that a command follows, so a wanted separator waits until here.
+        if (breakWanted_ && afterCommand_) {
+            page::AddMenuItem(window_, "", 0, true, false);
+        }
+        page::AddMenuItem(window_, prefix + item.text, item.id, false,
+                          (item.flags & MF_CHECKED) != 0);
+        breakWanted_ = false;
+        afterCommand_ = true;
+    }
+
+    int window_;
+    bool breakWanted_ = false;   // an inner pop-up began or ended since the last command
+    bool afterCommand_ = false;  // the last item added is a command, not a separator
+};
 
 }  // namespace
 
@@ -77,13 +144,12 @@
             continue;  // a menu bar holds pop-ups only
         }
         page::AddMenuPopup(window_, popup.text);
-        for (const MenuItemLayout& item : popup.popup) {
-            page::AddMenuItem(window_, item.text, item.id, (item.flags & MF_SEPARATOR) != 0,
-                              (item.flags & MF_CHECKED) != 0);
-        }
-    }
-}
-
+        PopupWriter(window_).Add(popup.popup, "");
+    }
+}
+
+// Marks go to the page by command id, so they also reach the items of an inner pop-up, which the
+// page has among those of the outer one.
 void DialogPeer::ShowMenuCheck(UINT id, bool checked) {
     page::SetMenuCheck(window_, id, checked);
 }
